The light and dark colour sets for the window extras and the tab bar are plain runs of hex values, matched to members only by position. Nobody can tell which colour a line sets without counting against the type, and reordering the members would silently move colours between them. A colour added to either type but left out of its lerp list is just as quiet: it stays at the starting theme's value throughout a blend. Make each value say which colour it is, and make an incomplete lerp list fail the build. Existing colours and blend results must stay the same.

The four colour sets are aggregates initialised by position. In ColorThemeExtension::light() the third value, 0x42000000, is toolbarBorder only because toolbarBorder is the third member of the type. Nothing on that line says so, and the comment above the values admits that reordering the members would silently move colours between them. A maintainer who wants to change one colour has to count lines in one file against members in another.

This is easy to get wrong because all the members are QColor. The compiler cannot tell a misplaced value from a correct one, since any order type-checks. The values do not help a reader either: TabbarTheme::light() contains 0x8AFFFFFF twice, and TabbarTheme::dark() contains 0xFFC0C0C0 twice and 0x42000000 twice. ColorThemeExtension::dark() has 0xFF9E9E9E on two neighbouring lines, for dragIndicator and shadow, and only the position says which is which.

Suppose somebody swaps toastText and divider in the type for tidiness. With the present code the light set still compiles, divider becomes 0xFFFFFFFF, an opaque white, and toastText becomes 0x61000000, a mostly transparent black. The existing theme test compares blended sets with light() and dark() themselves, so both sides of each comparison would be wrong in the same way and the test would still pass.

The blending code has a related weakness. lerpFields starts from a copy of `from` and overwrites only the members named in the list it receives. Its comment says that a missing member keeps the value of `from` at every t, so the rule that every new colour must also go into the list is held up by that comment alone. During a theme animation such a colour would stay at its old value and then probably jump when the final theme is applied.

The theme test does cover part of this, because it expects a blend at t = 1 to equal the other set. It would notice a forgotten member whose light and dark values differ. It would not notice one whose values are still equal or still unset in both sets, and it only speaks when the tests run. The number of colours is fixed at compile time, so I want the compiler to make this check.

For the sets I use designated initializers. The types already default operator==, so the code is built as C++20, where designators are standard, and a type with a defaulted comparison and static functions is still an aggregate. Each line then reads as .toastText = followed by its colour. The functions keep their signatures and still return a reference to a static constant, so callers that pick light() or dark() get exactly what they get now.

C++20 also requires designators to follow the declaration order. With the toastText and divider swap from above, the light set would either be rejected or, on a compiler that only warns about the order, still give 0xFFFFFFFF to toastText and 0x61000000 to divider. In both cases no colour ends up under another name, and this is the property I am after. The comment about matching by position becomes false, so it has to describe the new rule instead.

For the list I need its length as a constant expression. A std::initializer_list parameter does not offer that, because its size() cannot be used in a static_assert inside the function. If lerpFields takes a reference to an array of N constant member pointers, N is deduced from the braced list at the call. The calls can keep their present form, and the loop over fields works on an array just as it does on an initializer_list.

The expected number comes from the type itself. Both types consist solely of QColor members, so there is no padding between them and sizeof(Set) is the number of members times sizeof(QColor). For ColorThemeExtension that means eight entries and for TabbarTheme ten. If a ninth colour joins ColorThemeExtension and the list still has eight, the sizes differ and the build stops with a message about the lerp list. Today the same situation compiles, and lerp at t = 1 returns the ninth colour of the starting set.

The check has limits that I accept. It compares lengths, so a list that names one member twice and omits another would still pass; the test at t = 1 remains useful for that, provided the omitted colour differs between the themes. It also assumes that the types hold only colours. If a member of another type were added, the assertion would most likely fail and whoever adds it would have to rethink the check, which I prefer to silence. Finally, a set that does not name a new member leaves it as a default, invalid QColor, as a short positional list does now. The names at least make such an omission easy to see when reading the set.

I considered one table per type with a row for each member, holding its light and dark values, from which light(), dark() and lerp would all be built. It would remove some repetition, but the sets would have to be default-constructed and then filled through member pointers, and the plain constants would disappear behind another helper. Direct initialisation with names solves the positional problem with less machinery, and the light and dark sets remain readable as whole sets.

The blending arithmetic stays out of this. lerpFields still calls lerpColor for each listed member with the same arguments, so blended values do not change. For example, toolbarBorder goes from 0x42000000 in the light set to 0x3DFFFFFF in the dark one, and at t = 0.5 it is still grey 128 with alpha 64. The only other adjustment is the include: std::size_t calls for <cstddef>, and <initializer_list> has no remaining purpose once the parameter is an array.

The main risk is a slip while attaching names to values, so I match each value to the member at the same position in the type and keep the hex constants as they are. The existing expectations at t = 0 and t = 1 have to keep passing. A useful additional test would pin a few literal values, such as toastText being 0xFFFFFFFF in the light set and 0xFF000000 in the dark one, or closeColor being 0xFF606060 in the light tab bar set, because comparing the sets with each other cannot detect a misnamed colour. The length check needs no runtime test, since an incomplete list does not build.

@@ -2,23 +2,24 @@
  * Holds the fixed light and dark colour sets for the window extras and the tab bar, and blends one
  * set into another. Both lerp methods pass their list of colour members to lerpFields, which runs
  * lerpColor on each, so the blending rule exists once for both types. The sets are shared
- * constants; a blend returns a new object and leaves them untouched.
+ * constants; a blend returns a new object and leaves them untouched. The sets give each value with
+ * its member's name, and a lerp list whose length differs from the number of colours won't compile.
  */
 #include "ThemeExtensions.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 /// `from` with each listed colour blended towards `to`'s by `t`.
-template <class Set>
-Set lerpFields(
-    const Set &from, const Set &to, double t, std::initializer_list<QColor Set::*> fields)
+template <class Set, std::size_t N>
+Set lerpFields(const Set &from, const Set &to, double t, QColor Set::*const (&fields)[N])
 {
-    // Starting from a copy means a member missing from the list keeps the value of `from` at every
-    // t, instead of being blended. A colour added to either type must therefore be added to its
-    // lerp list too.
+    // Both types hold only QColor members, so their size gives the number of colours. A colour
+    // missing from the list would keep the value of `from` at every t; this stops the build instead.
+    static_assert(sizeof(Set) == N * sizeof(QColor),
+        "the lerp list must name every colour of the set once");
     Set blended = from;
     for (QColor Set::*field : fields)
         blended.*field = lerpColor(from.*field, to.*field, t);
@@ -41,17 +42,17 @@
 
 const ColorThemeExtension &ColorThemeExtension::light()
 {
-    // The values are matched to members by position, so reordering the members in the type would
-    // silently move colours between them. The same holds for the other sets below.
+    // Each value names its member, so reordering the type cannot move colours between members. The
+    // names must follow the declaration order. The same holds for the other sets below.
     static const ColorThemeExtension colors {
-        QColor::fromRgba(0xFFCCCCCC),
-        QColor::fromRgba(0xFFBBBBBB),
-        QColor::fromRgba(0x42000000),
-        QColor::fromRgba(0xFF424242),
-        QColor::fromRgba(0xFF000000),
-        QColor::fromRgba(0x99000000),
-        QColor::fromRgba(0xFFFFFFFF),
-        QColor::fromRgba(0x61000000),
+        .windowBorder = QColor::fromRgba(0xFFCCCCCC),
+        .comboBoxBorder = QColor::fromRgba(0xFFBBBBBB),
+        .toolbarBorder = QColor::fromRgba(0x42000000),
+        .dragIndicator = QColor::fromRgba(0xFF424242),
+        .shadow = QColor::fromRgba(0xFF000000),
+        .toastBackground = QColor::fromRgba(0x99000000),
+        .toastText = QColor::fromRgba(0xFFFFFFFF),
+        .divider = QColor::fromRgba(0x61000000),
     };
     return colors;
 }
@@ -59,21 +60,21 @@
 const ColorThemeExtension &ColorThemeExtension::dark()
 {
     static const ColorThemeExtension colors {
-        QColor::fromRgba(0xFF555555),
-        QColor::fromRgba(0xFFE5E5E5),
-        QColor::fromRgba(0x3DFFFFFF),
-        QColor::fromRgba(0xFF9E9E9E),
-        QColor::fromRgba(0xFF9E9E9E),
-        QColor::fromRgba(0x99FFFFFF),
-        QColor::fromRgba(0xFF000000),
-        QColor::fromRgba(0x62FFFFFF),
+        .windowBorder = QColor::fromRgba(0xFF555555),
+        .comboBoxBorder = QColor::fromRgba(0xFFE5E5E5),
+        .toolbarBorder = QColor::fromRgba(0x3DFFFFFF),
+        .dragIndicator = QColor::fromRgba(0xFF9E9E9E),
+        .shadow = QColor::fromRgba(0xFF9E9E9E),
+        .toastBackground = QColor::fromRgba(0x99FFFFFF),
+        .toastText = QColor::fromRgba(0xFF000000),
+        .divider = QColor::fromRgba(0x62FFFFFF),
     };
     return colors;
 }
 
 ColorThemeExtension ColorThemeExtension::lerp(const ColorThemeExtension &other, double t) const
 {
-    // Member pointers name the fields, so their order in this list does not affect the result.
+    // Member pointers name the fields, so their order does not matter, only that none is left out.
     return lerpFields(*this, other, t,
         {&ColorThemeExtension::windowBorder, &ColorThemeExtension::comboBoxBorder,
             &ColorThemeExtension::toolbarBorder, &ColorThemeExtension::dragIndicator,
@@ -84,16 +85,16 @@
 const TabbarTheme &TabbarTheme::light()
 {
     static const TabbarTheme colors {
-        QColor::fromRgba(0xFF0071FF),
-        QColor::fromRgba(0xFFA2CBF1),
-        QColor::fromRgba(0xFF000000),
-        QColor::fromRgba(0xFF707070),
-        QColor::fromRgba(0xFF1A1A1A),
-        QColor::fromRgba(0xFF606060),
-        QColor::fromRgba(0xFFEEEEEE),
-        QColor::fromRgba(0x8AFFFFFF),
-        QColor::fromRgba(0xFFFFFFFF),
-        QColor::fromRgba(0x8AFFFFFF),
+        .activeIconColor = QColor::fromRgba(0xFF0071FF),
+        .iconColor = QColor::fromRgba(0xFFA2CBF1),
+        .activeTextColor = QColor::fromRgba(0xFF000000),
+        .textColor = QColor::fromRgba(0xFF707070),
+        .activeCloseColor = QColor::fromRgba(0xFF1A1A1A),
+        .closeColor = QColor::fromRgba(0xFF606060),
+        .separatorColor = QColor::fromRgba(0xFFEEEEEE),
+        .buttonHoverColor = QColor::fromRgba(0x8AFFFFFF),
+        .closeButtonHoverColor = QColor::fromRgba(0xFFFFFFFF),
+        .activeTabBackground = QColor::fromRgba(0x8AFFFFFF),
     };
     return colors;
 }
@@ -101,16 +102,16 @@
 const TabbarTheme &TabbarTheme::dark()
 {
     static const TabbarTheme colors {
-        QColor::fromRgba(0xFF0071FF),
-        QColor::fromRgba(0xFF1E4162),
-        QColor::fromRgba(0xFFFFFFFF),
-        QColor::fromRgba(0xFFC0C0C0),
-        QColor::fromRgba(0xFFC0C0C0),
-        QColor::fromRgba(0xFFFFFFFF),
-        QColor::fromRgba(0xFF404040),
-        QColor::fromRgba(0x42000000),
-        QColor::fromRgba(0xFF000000),
-        QColor::fromRgba(0x42000000),
+        .activeIconColor = QColor::fromRgba(0xFF0071FF),
+        .iconColor = QColor::fromRgba(0xFF1E4162),
+        .activeTextColor = QColor::fromRgba(0xFFFFFFFF),
+        .textColor = QColor::fromRgba(0xFFC0C0C0),
+        .activeCloseColor = QColor::fromRgba(0xFFC0C0C0),
+        .closeColor = QColor::fromRgba(0xFFFFFFFF),
+        .separatorColor = QColor::fromRgba(0xFF404040),
+        .buttonHoverColor = QColor::fromRgba(0x42000000),
+        .closeButtonHoverColor = QColor::fromRgba(0xFF000000),
+        .activeTabBackground = QColor::fromRgba(0x42000000),
     };
     return colors;
 }
